The blob stream tests claim that the first piece decides whether a whole stream is converted, but their data cannot show it. The long text is text in every piece, and the two-byte binary memo is read in one call. A stream that judged each piece separately would get the same results. Please test streams whose later pieces would be judged differently from the first, for writing and reading on the three memo kinds, and after seeking back in a binary memo. A failed open or read in the read helper should also be reported as such, because it currently looks like wrong content.

The stream's contract is that conversion between the DOS and the Windows code page is decided once, on the first piece, and then holds for the rest of the stream. TheFirstPieceDecidesTheConversionOfTheWholeStream is named after that rule, but its data never puts the rule to the test. To check it, a stream needs at least two pieces that would be judged differently if each were looked at separately.

The binary case shows the gap most clearly. The memo is "\x01\x81", and the test reads it with a 16-byte buffer, so both bytes arrive in one call. The control byte makes that one piece binary and "\x81" stays as it is. An implementation that decided per call would return exactly the same two bytes. The long case has the same weakness from the other side: windows consists of printable characters, umlauts and CR LF, so however it is cut, each piece is text and is converted under either rule.

The smallest useful check reads the same binary memo one byte at a time through ReadAll. The first piece is "\x01", which is binary. The second piece is "\x81", which would count as text if it were judged separately. Under the documented rule the result is still "\x01\x81", while a per-piece decision would give "\x01\xFC". For writing I do the mirror image: "\x01\xFC" goes out with conversion requested in pieces of one byte, and reading it back without conversion must give "\x01\xFC". A per-piece decision would have stored "\x01\x81".

Seeking is another way to reach a later piece. After the whole binary memo has been read, the test seeks to position 1 and reads again, which delivers the single byte "\x81". It must still arrive unchanged, because the decision belongs to the stream and not to the read that follows a seek. I only seek after a first read. Seeking before it would raise the question of which bytes form the first piece, and the tests have no reason to settle that here.

The opposite direction, text first and a control byte later, needs more care. The stream has its own piece size, BlobPieceSize, which is 32767, so a short memo could leave it open whether the control byte still falls within the first piece. I therefore put 40,000 bytes of text in front and append "\x01\xFC". The control byte then lies beyond BlobPieceSize, and the first piece is text by either reading of the word. I also write this data in 7000-byte calls and not in one call, so the expectation does not depend on how a single large write is judged.

With those sizes the numbers work out well. The 40,002 bytes go out as five pieces of 7000 and one of 5002, and the last one holds the control byte. A per-piece decision would leave the umlauts of that last piece in the Windows code page, so the stored bytes would differ from dos + "\x01\x81". On reading in 5000-byte pieces, the final piece is just the two bytes "\x01\x81", and it must come back as "\x01\xFC". The second stream starts with "\x01" and continues with the same text. Its later pieces are pure text, yet nothing in it may be converted.

I run these two streams on the three memo kinds in a test of their own. The decision should not depend on the memo file's layout, and the kinds differ in header and in the sign of the reference, so the loop costs little and covers the paths where a difference could hide. Each kind gets its own table name, and the area is closed before the next one opens. The stored form is checked with ReadMemo and also through a stream that does not convert.

Both tests now need the 40,000-byte text, so the loop that builds it moves into the fixture as WindowsText, which takes the size. The text itself stays the same, including the last line being cut off part-way. Copying the loop into the second test would be the alternative, but then the two texts could drift apart.

ReadAll also needs attention, because the new checks depend on it. At present it ignores what CreateBlobDescriptor returns. If the open fails, the helper probably returns an empty string, and a comparison of long texts then only says that they differ. A read error would likewise end the loop like a normal end of data. The helper now expects a non-zero reference and, after closing the stream, an XbErrorCode of 0, with the engine's message attached. I compare with 0 and not with ref, because 0 is the documented failure value and that is all the helper has to know.

Existing expectations stay as they are, including the one-call read of the binary memo. What the new checks pin down is that neither a later piece nor a seek reopens the decision. They rest on the documented rule, so they should pass with the streams as they stand. The one assumption I make is that a successful read leaves XbErrorCode at 0, as WriteAll already expects after a successful write.

@@ -4,7 +4,8 @@
  * writing and 1 for reading, and is used through WriteBlobStream, ReadBlobStream or
  * SeekBlobStream. It is then closed with DestroyBlobDescriptor. The fixture's WriteAll and ReadAll
  * keep this order and move the data in pieces of a chosen size. Results are checked against the
- * raw memo-file bytes and against the memo block's Locked and Blob.Active flags.
+ * raw memo-file bytes and against the memo block's Locked and Blob.Active flags. Streams that mix
+ * text with control bytes show that the first piece decides the conversion of all the others.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     std::string table = CreateMemoTable(dir_ / (name + ".dbf"), kind);
     Use(table);
     return table;
+  }
+  // Windows text with umlauts in numbered lines. It is cut to `size` bytes, so the last line may
+  // end part-way.
+  static std::string WindowsText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "Gr\xF6\xDF" "e \xFC" "ber " + std::to_string(i) + "\r\n";
+    text.resize(size);
+    return text;
   }
   // Writes data through a new stream in pieces of `piece` bytes; the new reference.
   int32_t WriteAll(const std::string& data, bool convert, size_t piece) {
@@ -50,11 +59,13 @@
     return ref;
   }
   std::string ReadAll(int32_t ref, bool convert, size_t piece) {
-    CreateBlobDescriptor(convert, ref, 1);
+    // A failed open or read must not pass for a memo that is empty or short.
+    EXPECT_NE(CreateBlobDescriptor(convert, ref, 1), 0) << XbErrorMessage();
     std::string out;
     std::string buf(piece, '\0');
     while (int32_t n = ReadBlobStream(buf.data(), static_cast<int32_t>(piece))) out.append(buf.data(), static_cast<size_t>(n));
     DestroyBlobDescriptor();
+    EXPECT_EQ(engineState.XbErrorCode, 0) << XbErrorMessage();
     return out;
   }
 };
@@ -130,14 +141,17 @@
   CreateBlobDescriptor(true, binary, 1);
   ASSERT_EQ(ReadBlobStream(buf, 16), 2);
   EXPECT_EQ(std::string(buf, 2), "\x01\x81");
-  DestroyBlobDescriptor();
+  // The second byte alone would pass as text, but seeking back to it does not reopen the decision.
+  EXPECT_EQ(SeekBlobStream(1, 0), 1);
+  ASSERT_EQ(ReadBlobStream(buf, 16), 1);
+  EXPECT_EQ(buf[0], '\x81');
+  DestroyBlobDescriptor();
+  // Moved byte by byte, the second piece still follows the first one, both ways.
+  EXPECT_EQ(ReadAll(binary, true, 1), "\x01\x81");
+  EXPECT_EQ(ReadAll(WriteAll("\x01\xFC", true, 1), false, 16), "\x01\xFC");
 
   // A 40,000-byte text moved in pieces is converted throughout, both ways.
-  std::string windows;
-  // Lines are added until the text reaches 40,000 bytes, and the resize then cuts the last line
-  // off part-way.
-  for (int i = 0; windows.size() < 40000; ++i) windows += "Gr\xF6\xDF" "e \xFC" "ber " + std::to_string(i) + "\r\n";
-  windows.resize(40000);
+  const std::string windows = WindowsText(40000);
   std::string dos = windows;
   // dos is the form the stream must store after converting on write.
   XbAnsiToOemBuff(reinterpret_cast<uint8_t*>(dos.data()), dos.size());
@@ -156,6 +170,34 @@
   }
 }
 
+TEST_F(BlobStreams, LaterPiecesFollowTheDecisionOfTheFirst) {
+  const std::string windows = WindowsText(40000);
+  const std::string dos = XbAnsiToOem(windows);
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string stored;
+  };
+  // Each stream has later pieces that would be judged differently on their own. The text comes
+  // first for more than BlobPieceSize bytes, so the late control byte is never in the first piece.
+  const Case cases[] = {{"text first", windows + "\x01\xFC", dos + "\x01\x81"},
+                        {"control byte first", "\x01" + windows, "\x01" + windows}};
+  for (const MemoKind& kind : {kDbt4, kDbt3, kFpt}) {
+    SCOPED_TRACE(kind.name);
+    Open(kind, "m" + std::to_string(kind.version));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int32_t ref = WriteAll(c.data, true, 7000);
+      std::string stored;
+      ASSERT_TRUE(ReadMemo(ref, stored));
+      EXPECT_TRUE(stored == c.stored);
+      EXPECT_TRUE(ReadAll(ref, true, 5000) == c.data);
+      EXPECT_TRUE(ReadAll(ref, false, 3333) == c.stored);
+    }
+    CloseArea();
+  }
+}
+
 TEST_F(BlobStreams, BadReferencesAndFailedWritesCloseTheStream) {
   std::string table = Open(kDbt4);
   GO(0);
